The simulated SP5 always has the same calibration errors, so a driver is only ever tried against one unit, and a mistake that this unit's deviations happen to hide goes unnoticed. Let whoever runs the simulator choose another reproducible set of deviations by putting a decimal seed in the environment variable `SP5SIM_GRAINE`. Without a valid seed, the coefficients must stay exactly as they are today.

`ecart` hashes its key with `simulateurs::melange` and derives both the size and the sign of the deviation from the result. The key is the only input to that hash, so a given key yields the same deviation in every run. That is good for reproducibility, but it also means that there is only one simulated unit. A driver that swaps two channels or misapplies a sign could still stay within a test's tolerance because of these particular deviations, and nothing lets me try it against others.

I want the choice made from outside the program, because `coefficientsSP5()` takes no argument and the simulated unit calls it in several places, including when it fills the calibration record. A seed parameter would have to pass through all of those calls, and two calls with different seeds could disagree. An environment variable read inside `ecart` leaves the callers alone, and the conversions and the record keep sharing one set of coefficients. I hold the seed in a function-local static, so it is read once and cannot change between two deviations.

The seed goes into the upper 32 bits of the hashed value and the key stays in the lower 32. The keys are small, so no pair of seed and key collides with another pair, which simply adding the seed to the key would not guarantee: seed 1 would then give one channel the deviation that its neighbour has under seed 0. For key `0x100`, the present code hashes `0x100` whatever the environment holds. With `SP5SIM_GRAINE=7` the new code hashes `0x700000100`, and with the variable unset it hashes `0x100` again, so the default unit keeps its exact coefficients. The mapping to the interval from `min` to `max` does not change, so any seed respects the same limits.

The text needs strict parsing. `std::from_chars` on a `uint32_t` rejects an empty string, a leading space, a minus sign and a number that does not fit in 32 bits. It does stop quietly at the first character that is not a digit, so I also require it to reach the end of the text: `12x` gives seed 0, not seed 12. Falling back to 0 means that a mistyped seed silently selects the usual unit. I accept that, because the alternative is an exception thrown from the first request for coefficients, which the callers probably do not expect.

A test should pin down that an unset variable, `0` and `12x` all give the present coefficients, that `7` gives different ones, and that two runs with `7` agree. It should also check the deviation limits for a few seeds. Since the seed is fixed at the first use, each value needs its own process, with the variable set before the coefficients are first requested.

@@ -7,7 +7,10 @@
 #include "bruit.h"
 #include "registres.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sp5sim {
 
@@ -17,11 +20,33 @@
 constexpr double dateEtalonnage = 45537.5; // 2 September 2024, noon
 constexpr double dateCablage = 45460.0;    // 17 June 2024
 
+// Environment variable that selects another set of deviations, hence another simulated unit.
+constexpr char variableGraine[] = "SP5SIM_GRAINE";
+
+// The seed of the deviations: a decimal number of at most 32 bits. An absent, empty or malformed
+// value gives 0, the usual unit.
+uint32_t litGraine() {
+    const char* texte = std::getenv(variableGraine);
+    if (!texte)
+        return 0;
+    const char* fin = texte + std::strlen(texte);
+    uint32_t graine = 0;
+    const auto [lu, erreur] = std::from_chars(texte, fin, graine);
+    // Trailing characters void the whole value, so that "12x" does not pass for seed 12.
+    if (erreur != std::errc() || lu != fin)
+        return 0;
+    return graine;
+}
+
 // A deviation with a deterministic sign and size between min and max.
 double ecart(uint64_t cle, double min, double max) {
-    // The top 53 bits give u in [0, 1) and the low bit picks the sign, so each key always yields
-    // the same deviation.
-    const uint64_t h = simulateurs::melange(cle);
+    // Read once, so that all the deviations of a run come from the same seed.
+    static const uint64_t graine = litGraine();
+    // The seed fills the high half and the key, below 2^32, the low half: no two pairs collide,
+    // and seed 0 leaves the key as it is.
+    // The top 53 bits give u in [0, 1) and the low bit picks the sign, so each pair of seed and
+    // key always yields the same deviation.
+    const uint64_t h = simulateurs::melange((graine << 32) | cle);
     const double u = static_cast<double>(h >> 11) * 0x1.0p-53;
     const double v = min + (max - min) * u;
     return (h & 1) ? v : -v;
